The firmware line tests reach every firmware only through a whole drive. The calls declared beside it go untested here: lines and setting texts for a bare steps per millimetre figure, the figure for Marlin's configuration header, Klipper's sections made one at a time, and Klipper's rotation distance given on its own. A wrong digit or a missing refusal there would end up in someone's configuration unnoticed. Cover these calls with the results their declarations promise, including refused figures, and check that a drive and its own steps per millimetre figure produce the same lines.

The loops in this file call `firmwareLines`, once with a form and its separator and once with an exact drive, and compare the result with `row.lines`. Both calls start from a drive. The header also declares `firmwareLinesForStepsPerMm`, `firmwareSettingText`, `marlinHeaderText`, `klipperSection`, `appendSection` and `klipperRotationDistanceLines`, which start from a bare figure or build one piece of the output. None of them is called from these tests, so a fault in one of them passes here in silence.

These functions probably share most of their code with the drive path, but that is an implementation detail. A caller who has only a figure relies on the declared promise that its text is chosen as for a drive. If someone later gives the figure path its own rounding, the existing assertions stay green while the two paths drift apart. The tests should therefore state the agreement explicitly.

The cheapest strong check is to reuse the tables that already exist. In the first loop I have `form` and `row.drive.microsteps`, so `stepsPerMm(exactDriveOf(form, ".", row.drive.microsteps))` gives the exact figure without passing through a double. Feeding it to `firmwareLinesForStepsPerMm` must give `row.lines` again. That way every non-Klipper row checks two entry points against one expected value, and no literal is written twice.

I prefer this to reading `Field::StepsPerMm` back from the form. That field holds the text shown to the user, which is already rounded, so a firmware keeping a double could legitimately get different digits from it. The exact ratio is what the declaration takes, and it keeps the comparison strict. It needs `exact_drive.h` and `exact_ratio.h`, which I include directly because the tests now name their functions, even though other headers probably bring them in already.

Klipper rows have to leave both loops before this second comparison. Klipper has no steps per millimetre setting, and the declaration says that asking for one is a refusal. A plain `continue` after the existing assertion does this, so the check on Klipper's own lines still runs first. Its refusal then gets its own assertion elsewhere.

The loop over drives with gears, wheels and known steps gets the same second comparison. There the drive is already exact, so `stepsPerMm(row.drive)` is enough. This matters because such figures are not short decimals: the extruder's is 410.391472920 to nine decimals, as the assertion just after the loop shows. Rounding too early in the figure path would show up on a value like that, while a figure such as 400 would hide it.

The refusal loop calls `firmwareLines` and compares `refusal.field()` with `row.field`. The figure alone should be refused as well, but the field is not always the same. A bare figure has no lead or motor to blame, so `firmwareSettingText` promises `Field::StepsPerMm`, including for Klipper, which refuses any figure. I therefore expect `Field::StepsPerMm` on every row rather than `row.field`, and a comment there says why.

To read the blamed field I need a try and a catch, and inlining them next to the existing pair would make the loop hard to follow. A small helper, `refusedSettingField`, returns the field of the `FirmwareRefusal`, or no value when a text is written. An accepted figure then fails the comparison instead of slipping through. I leave the existing try block as it is, because its failure output carries the refusal's message and I do not want to lose that.

For the lines of a bare figure I start from the header's own example, 4040/101 for Marlin's X, which is exactly 40 and must give `M92 X40`. Today no assertion in this file passes that ratio to any function. With the new test the same ratio also has to give `M92 X40 Y40 S16` for RepRapFirmware at 16 microsteps, and two `SCALE = 40` sections for LinuxCNC joints 1 and 2. Using one figure throughout keeps the attention on the format of each firmware's lines.

Refusals of that function are best driven by `kFirmwares`, so that a firmware added to the table later is covered without touching the test. Zero and minus forty must throw for each of its entries, and forty must throw for Klipper. I check only the exception type here, because the declaration of `firmwareLinesForStepsPerMm` does not say which field is blamed. The declaration of `firmwareSettingText` does, so the field is checked there.

The setting texts need a figure that separates the readers. For 14400/17 the header gives 847.05882 for Marlin and 847.0589 for Grbl, while LinuxCNC keeps a double and needs 847.0588235294117. RepRapFirmware also has a lower limit of 1, so I test both sides of it closely: 1 is written as `1`, and 999/1000 is refused with `Field::StepsPerMm`. Marlin takes the same 999/1000 as `0.999`, which shows that the limit belongs to one firmware and is not a general rule.

For `marlinHeaderText` the declaration gives no sample text, only that the figure is compiled as a double literal and then stored in a float. Writing down expected digits would pin a form that nobody promises, such as whether a whole figure carries a decimal point. Instead I parse the text with `parseDouble`, convert it to float and compare it with `nearestFloat` of the exact ratio. This is the property that matters to the printer, and it covers the double rounding from text to double to float.

On Klipper's side, two sections made by `klipperSection` and joined by `appendSection` must equal what `firmwareLines` gives for the axes "ZE" of the same drive. The expected vector is also written out once, because comparing two computed values alone would accept a shared mistake. It pins the details that are easy to get wrong: the extruder's section name, the empty line between sections with none before the first, and both gear stages in order.

`klipperRotationDistanceLines` gets the header's example, 396/10, which must read `rotation_distance: 39.6`, on two axes so that the separating line is checked too. A distance of 3200/93 must read `34.40860215053763`, the shortest text of its nearest double. Zero and a negative distance must throw `FirmwareRefusal`. Nothing in the program changes, and the assertions already in these loops all stay.

@@ -15,6 +15,8 @@
 #include "calc/calc_error.h"
 #include "calc/decimal_text.h"
 #include "calc/drive_calculation.h"
+#include "calc/exact_drive.h"
+#include "calc/exact_ratio.h"
 #include "calc/gear_ratio.h"
 #include "calc/memory_form.h"
 #include "calc/result_text.h"
@@ -144,6 +146,11 @@
         const MemoryForm form = calculated(row.drive);
         EXPECT_EQ(firmwareLines(row.firmware, row.axes, form, ".", row.drive.microsteps),
                   row.lines);
+        // The drive's exact figure, given alone, makes the same lines; Klipper takes none.
+        if (row.firmware == Firmware::Klipper) continue;
+        const Ratio figure = stepsPerMm(exactDriveOf(form, ".", row.drive.microsteps));
+        EXPECT_EQ(firmwareLinesForStepsPerMm(row.firmware, row.axes, figure, row.drive.microsteps),
+                  row.lines);
     }
 }
 
@@ -181,6 +188,16 @@
     }
 }
 
+// The field blamed when `exact` is refused as the firmware's setting; none when it is written.
+std::optional<Field> refusedSettingField(Firmware firmware, const Ratio& exact) {
+    try {
+        firmwareSettingText(firmware, exact, "passi per millimetro");
+    } catch (const FirmwareRefusal& refusal) {
+        return refusal.field();
+    }
+    return std::nullopt;
+}
+
 TEST(FirmwareLines, RefusesWhatTheFirmwareCannotTake) {
     struct Row {
         Firmware firmware;
@@ -203,6 +220,11 @@
     };
     for (const Row& row : rows) {
         const MemoryForm form = calculated(row.drive);
+        // The figure alone is refused too. It has no lead or motor to blame, so the field is
+        // StepsPerMm on every row; Klipper refuses any figure.
+        const Ratio figure = stepsPerMm(exactDriveOf(form, ".", row.drive.microsteps));
+        EXPECT_EQ(refusedSettingField(row.firmware, figure), Field::StepsPerMm)
+            << row.drive.pitch << " " << row.drive.steps;
         try {
             firmwareLines(row.firmware, {"X"}, form, ".", row.drive.microsteps);
             ADD_FAILURE() << "accepted " << row.drive.pitch << " " << row.drive.steps;
@@ -364,11 +386,101 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(firmwareLines(row.firmware, row.axes, row.drive), row.lines);
+        if (row.firmware == Firmware::Klipper) continue;
+        EXPECT_EQ(firmwareLinesForStepsPerMm(row.firmware, row.axes, stepsPerMm(row.drive),
+                                             row.drive.microsteps),
+                  row.lines);
     }
     // With the gears included: 3200 x 50/17 / 22.9336 = 410.391472920.
     EXPECT_EQ(roundedText(stepsPerMm(extruder), 9, "."), "410.391472920");
     // Without gears, the same wheel gives 3200/22.9336 = 139.533100793.
     EXPECT_EQ(exactResolution(newDrive(wheelTravel(decimal("7.3"))), ".").stepsPerUnit, "139.533100793");
+}
+
+TEST(FirmwareLines, ForAStepsPerMmFigureAlone) {
+    struct Row {
+        Firmware firmware;
+        Axes axes;
+        std::vector<std::string> lines;
+    };
+    const Ratio forty = ratioOf(4040) / ratioOf(101);
+    const Row rows[] = {
+        {Firmware::Marlin, {"X"}, {"M92 X40"}},
+        {Firmware::RepRapFirmware, {"XY"}, {"M92 X40 Y40 S16"}},
+        {Firmware::Grbl, {"XZ"}, {"$100=40", "$102=40"}},
+        {Firmware::GrblHal, {"A"}, {"$103=40"}},
+        {Firmware::LinuxCnc, {"Y", {1, 2}},
+         {"[JOINT_1]", "SCALE = 40", "", "[JOINT_2]", "SCALE = 40"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(firmwareLinesForStepsPerMm(row.firmware, row.axes, forty, 16), row.lines);
+    }
+    for (const FirmwareName& known : kFirmwares) {
+        SCOPED_TRACE(known.name);
+        EXPECT_THROW(firmwareLinesForStepsPerMm(known.firmware, {"X"}, ratioOf(0), 16),
+                     FirmwareRefusal);
+        EXPECT_THROW(firmwareLinesForStepsPerMm(known.firmware, {"X"}, ratioOf(-40), 16),
+                     FirmwareRefusal);
+    }
+    EXPECT_THROW(firmwareLinesForStepsPerMm(Firmware::Klipper, {"X"}, forty, 16), FirmwareRefusal);
+}
+
+TEST(FirmwareLines, SettingTextForEachReader) {
+    struct Row {
+        Firmware firmware;
+        Ratio exact;
+        const char* text;
+    };
+    const Ratio pulleys = ratioOf(14400) / ratioOf(17);
+    const Ratio belowOne = ratioOf(999) / ratioOf(1000);
+    const Row rows[] = {
+        {Firmware::Marlin, pulleys, "847.05882"},
+        {Firmware::Grbl, pulleys, "847.0589"},
+        {Firmware::GrblHal, pulleys, "847.0589"},
+        {Firmware::LinuxCnc, pulleys, "847.0588235294117"},
+        // only RepRapFirmware wants 1 and up
+        {Firmware::RepRapFirmware, ratioOf(1), "1"},
+        {Firmware::Marlin, belowOne, "0.999"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(firmwareSettingText(row.firmware, row.exact, "passi per millimetro"), row.text);
+    }
+    EXPECT_EQ(refusedSettingField(Firmware::RepRapFirmware, belowOne), Field::StepsPerMm);
+}
+
+// The compiler reads a double, then stores a float: it must be the nearest to the figure.
+TEST(FirmwareLines, MarlinHeaderTextCompilesToTheNearestFloat) {
+    const Ratio figures[] = {ratioOf(400), ratioOf(14400) / ratioOf(17), ratioOf(400) / ratioOf(3),
+                             stepsPerMm(newDrive(wheelTravel(decimal("7.3")), "50:17"))};
+    for (const Ratio& exact : figures) {
+        const std::string text = marlinHeaderText(exact);
+        EXPECT_EQ(static_cast<float>(parseDouble(text, ".", "")), nearestFloat(exact)) << text;
+    }
+}
+
+TEST(FirmwareLines, KlipperSectionsOneByOne) {
+    const ExactDrive drive = newDrive(ratioOf(5), "57:11, 2:1");
+    std::vector<std::string> lines;
+    appendSection(lines, klipperSection('Z', drive));
+    appendSection(lines, klipperSection('E', drive));
+    const std::vector<std::string> expected = {
+        "[stepper_z]", "rotation_distance: 5", "microsteps: 16", "full_steps_per_rotation: 200",
+        "gear_ratio: 57:11, 2:1", "",
+        "[extruder]", "rotation_distance: 5", "microsteps: 16", "full_steps_per_rotation: 200",
+        "gear_ratio: 57:11, 2:1"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, firmwareLines(Firmware::Klipper, {"ZE"}, drive));
+}
+
+TEST(FirmwareLines, KlipperRotationDistanceAlone) {
+    const std::vector<std::string> twoAxes = {"[stepper_x]", "rotation_distance: 39.6", "",
+                                              "[stepper_y]", "rotation_distance: 39.6"};
+    EXPECT_EQ(klipperRotationDistanceLines({"XY"}, ratioOf(396) / ratioOf(10)), twoAxes);
+    const std::vector<std::string> extruder = {"[extruder]",
+                                               "rotation_distance: 34.40860215053763"};
+    EXPECT_EQ(klipperRotationDistanceLines({"E"}, ratioOf(3200) / ratioOf(93)), extruder);
+    EXPECT_THROW(klipperRotationDistanceLines({"X"}, ratioOf(0)), FirmwareRefusal);
+    EXPECT_THROW(klipperRotationDistanceLines({"X"}, ratioOf(-40)), FirmwareRefusal);
 }
 
 TEST(FirmwareLines, NamesIgnoreCase) {
